The json_logic tests check a refused comparison's message only for text on the left, and they never try arrays or objects in a comparison or a zero check. Please pin down those cases, plus true and a big integer as nonzero, so that regressions there get caught.

The refusal test pins one message, the one for text against an integer under ">", which ends in 'str' and 'int'. Its other check gives null as the right operand and asks only for a TypeMismatchError. An implementation that always named the offending kind first would therefore pass, because the refused kind in the message check is already on the left. The zero test has a similar gap: its last checks cover NaN, the text "0" and null, but no container.

The header states the contract: compare_numbers throws when either value is not a number or boolean, and it names the operator and both kinds. So I can swap the sides and expect an exact text. With 1.5 on the left, "7" on the right and "<=", the message should be "'<=' not supported between instances of 'float' and 'str'". An implementation that put the offending kind first would say 'str' and 'float', which the present checks miss and the new one catches. The json_value.hpp header gives "float" as a kind name, the host's name for a real, so this case covers another kind name as well.

For containers I check only the exception type. The header does not spell out the host names of arrays and objects, and guessing them would make the test rest on an assumption. Two texts deserve a check as well, because a host orders strings happily, while this function takes only numbers and booleans.

In the zero test, an empty array and an empty object matter most, because truthy treats both as false. If equals_zero were written as the negation of truthy, they would wrongly count as zero; the existing checks with "0" and NaN would not notice, since both of those are truthy. I also add true, which counts as 1, and 10**20 as a BigInt, so that the accepted kinds have nonzero cases beyond reals. All of this follows from the documented behaviour, so only the tests need to change.

@@ -73,6 +73,18 @@
     // The message names the operator and the two kinds as 'str' and 'int'.
     EXPECT_STREQ(e.what(), "'>' not supported between instances of 'str' and 'int'");
   }
+  // The right operand can cause the refusal too, and the message keeps the operands in the order
+  // given. A real is named 'float'.
+  try {
+    json::compare_numbers(Value(1.5), Value("7"), "<=");
+    FAIL() << "expected a type error";
+  } catch (const TypeMismatchError& e) {
+    EXPECT_STREQ(e.what(), "'<=' not supported between instances of 'float' and 'str'");
+  }
+  // Two texts are refused even though their kinds match, and so are containers on either side.
+  EXPECT_THROW(json::compare_numbers(Value("7"), Value("8"), "<"), TypeMismatchError);
+  EXPECT_THROW(json::compare_numbers(Value(json::Array{}), Value(0), "<"), TypeMismatchError);
+  EXPECT_THROW(json::compare_numbers(Value(0), Value(json::Object{}), ">"), TypeMismatchError);
   // A null operand is refused in the same way as text.
   EXPECT_THROW(json::compare_numbers(Value(1), Value(), ">="), TypeMismatchError);
 }
@@ -87,4 +99,10 @@
   EXPECT_FALSE(json::equals_zero(Value(NAN)));
   EXPECT_FALSE(json::equals_zero(Value("0")));
   EXPECT_FALSE(json::equals_zero(Value()));
+  // true counts as 1, and a big integer lies outside 64 bits, so neither is zero.
+  EXPECT_FALSE(json::equals_zero(Value(true)));
+  EXPECT_FALSE(json::equals_zero(Value(json::BigInt{"100000000000000000000"})));
+  // Empty containers are falsy, yet they are not numerically zero.
+  EXPECT_FALSE(json::equals_zero(Value(json::Array{})));
+  EXPECT_FALSE(json::equals_zero(Value(json::Object{})));
 }
